Loading a sound takes far more memory than the sound needs. The whole file, a full mono copy at the file's own rate and the finished 8 kHz clip are all in memory together, so a 48 kHz stereo file close to the 64 MiB limit needs about 100 MiB to produce roughly 5 MiB of samples. Metadata that the reader ignores is loaded too. Loading should need little more than the finished clip, however large the accepted file is. The resulting samples must stay exactly as they are today, and the limits on size and format must not change.

ReadWaveFileAsVoicePcm works on complete copies. ReadWhole puts the entire file into a byte vector, DecodeFrames fills a second vector with one mono sample per frame, and Resample returns a third one at 8 kHz. When Resample runs, `bytes` and `mono` are both still in scope, so the peak is the sum of all three, although the caller keeps just the last one.

For a 16-bit stereo file at 48000 Hz of 64 MiB, and ignoring its headers, `bytes` takes 64 MiB. The file has 16777216 frames, so `mono` takes another 32 MiB. The result has 16777216 * 8000 / 48000 = 2796202 samples, which is about 5.3 MiB. The peak is therefore about 101 MiB. A file already at 8000 Hz is no better off, because Resample returns a copy of its input: 64 MiB of 16-bit mono leads to three vectors of 64 MiB each.

None of the steps needs the whole input. A frame decodes on its own, and linear interpolation looks at two neighbouring input samples at a time. The chunk walk needs the 8 header bytes of each chunk, and 16 body bytes of "fmt ". So I can read the data chunk in blocks, decode each block and pass its samples to a resampler that remembers one earlier sample.

I considered freeing `bytes` before resampling, or moving the vector through when the rate is already 8000 Hz. Both are smaller changes, but the file and its mono copy would still exist side by side during decoding. Mapping the file into memory would avoid one copy, but it ties the reader to a platform call where the present code manages with stdio, and `mono` would remain.

I also leave out decoding during playback. Play has to answer false for a file that cannot be read, and the program plays its ring in a loop, so a finished clip in memory is still the right thing to hand to the playing thread. What I want to remove is the intermediate storage, not the clip itself.

The file handling splits into two helpers. OpenSoundFile keeps the present checks: the size comes from seeking to the end, an empty file or one above kMaxFileBytes is refused, and the position goes back to the start. ReadExactly treats a short read as failure, as ReadWhole does. Since the file now stays open across many early returns in the walk, a unique_ptr with a small closer owns it, so no return path has to remember fclose.

DecodeFrames can stay almost as it is, because it already takes a pointer and a length and does not care whether that is the whole chunk. DecodeVoice calls it once per block and reuses the same two vectors. Both functions need the size of a frame, so that calculation moves into PcmFormat as FrameBytes instead of being written twice.

A block must not split a frame. kBlockBytes is 65536, and DecodeVoice rounds down to whole frames: stereo 16-bit gives 16384 frames in exactly 65536 bytes, while three 16-bit channels give 10922 frames in 65532 bytes. The frame count for the chunk is still the length divided by the frame size, so an incomplete frame at the end is dropped as before.

The resampler needs the most care, because its results must not change by even one unit. The number of outputs comes from the same 64-bit product, which is possible because the frame count is known before the first block is read. The position of each output is computed afresh from its index, not by adding a step each time, so no rounding error builds up and the value matches the present formula. An output is written when the input to the right of its position arrives. Finish writes the remaining ones with the last sample held, which is what the present code does where there is no right neighbour.

Take two samples, 100 and 300, at 4000 Hz. Resample computes 2 * 8000 / 4000 = 4 outputs at positions 0, 0.5, 1 and 1.5, and gives 100, 200, 300 and 300. In VoiceResampler the first sample produces nothing, the arrival of 300 produces 100 and 200, and Finish produces 300 twice. Going down from 16000 Hz, the samples 10, 20, 30, 40 and 50 give two outputs at positions 0 and 2, so both versions return 10 and 30. At 8000 Hz every weight is zero and each output equals its input, so the early return for that rate is no longer needed.

In the chunk walk, offsets into the byte vector become reads from the file. The "fmt " fields lie at 0, 2, 4 and 14 of the body, which correspond to 8, 10, 12 and 22 from the start of the chunk today. After each chunk that is not "data", the code seeks to the next one, so a large metadata chunk no longer needs a buffer of its own size. The padding byte can put that position one past the end of the file. The seek still succeeds there, and the loop condition then ends the walk with the same false as before.

Failure needs a little attention, because a read can now fail halfway through the samples. The caller is promised an empty vector on false, so DecodeVoice fills a local vector that is moved into `*samples` only after success. A data chunk whose declared size is larger than the file is still cut to what is available. One sample at 16000 Hz still gives an empty result and therefore false. One difference in reading is that bytes after the data chunk are never asked for, just like the chunk bodies that the walk seeks past, so a read error there need not reject a clip whose samples are intact.

With this, the 48000 Hz example needs about 5.3 MiB for the result, plus 64 KiB for the block and 32 KiB for its 16384 mono samples. The most the two working vectors hold is 192 KiB, for 8-bit mono, where each byte becomes a two-byte sample. The finished clip is reserved at its final size up front, so it does not grow by reallocation either.

Tests should concentrate on the joins between blocks. A 16-bit mono clip at 4000 Hz with more than 32768 samples is a good case, because output 65535 lies at position 32767.5, between the last sample of the first block and the first sample of the second. A three-channel clip longer than 10922 frames covers a frame size that does not divide the block evenly. I would also pin a large odd-sized unknown chunk in front of "data", a "fmt " body longer than 16 bytes and a data size larger than the file, each with exact expected samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -13,7 +14,9 @@
 constexpr uint32_t kDeviceRate = 8000;
 // Written per call: short enough that Stop is heard at once.
 constexpr size_t kChunkSamples = 160;
-// A sound file is a short clip; a larger one is refused, not read whole.
+// Read from the file per call: no more of its sample data than this is held at a time.
+constexpr size_t kBlockBytes = 64 * 1024;
+// A sound file is a short clip; a larger one is refused before any of it is read.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 // Both tags are accepted because the extensible header begins with the same 16 bytes of fields as
 // the plain one.
@@ -28,36 +31,42 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The size is learned by seeking to the end, and it is checked before the buffer is allocated.
-// Empty files, files over the limit and short reads all fail; after a short read |bytes| is
-// already resized, so its content counts only on true.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-  FILE* f = fopen(path.c_str(), "rbe");
-  if (!f) return false;
-  bool ok = fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? ftell(f) : -1;
-  ok = ok && size > 0 && size <= kMaxFileBytes && fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
-  }
-  fclose(f);
-  return ok;
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The size is learned by seeking to the end, and it is checked before anything is read. Null for
+// a file that does not open, is empty or is over the limit; otherwise the file is at its start.
+ScopedFile OpenSoundFile(const std::string& path, size_t* size) {
+  ScopedFile file(fopen(path.c_str(), "rbe"));
+  if (!file || fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long end = ftell(file.get());
+  if (end <= 0 || end > kMaxFileBytes || fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  *size = static_cast<size_t>(end);
+  return file;
+}
+
+// A short read fails; the content of |to| counts only on true.
+bool ReadExactly(FILE* f, uint8_t* to, size_t length) {
+  return fread(to, 1, length, f) == length;
 }
 
 struct PcmFormat {
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
+
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * (bits / 8); }
 };
 
-// Mono 16-bit samples at the file's own rate.
+// One block of sample data as mono 16-bit samples at the file's own rate.
 bool DecodeFrames(const PcmFormat& format, const uint8_t* data, size_t length,
                   std::vector<int16_t>* mono) {
   // The caller must have checked the format: zero channels, or fewer than 8 bits, would make this
   // divisor zero. Stereo 16-bit gives 2 * 2 = 4 bytes per frame, and an incomplete frame at the
   // end is dropped.
-  const size_t frame = static_cast<size_t>(format.channels) * (format.bits / 8);
+  const size_t frame = format.FrameBytes();
   const size_t frames = length / frame;
   mono->resize(frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -75,33 +84,79 @@
   return frames > 0;
 }
 
-// Linear interpolation is plenty for alert sounds.
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, uint32_t from) {
-  if (from == kDeviceRate) return in;
-  // The product is taken in 64 bits so that a long clip cannot overflow it. Five samples at 16000
-  // Hz give 5 * 8000 / 16000 = 2.
-  const size_t out_count = static_cast<size_t>(static_cast<uint64_t>(in.size()) * kDeviceRate / from);
-  std::vector<int16_t> out(out_count);
-  for (size_t i = 0; i < out_count; ++i) {
-    // From 4000 Hz, output 1 lies at position 0.5, halfway between inputs 0 and 1.
-    const double position = static_cast<double>(i) * from / kDeviceRate;
-    const size_t left = static_cast<size_t>(position);
-    const double weight = position - static_cast<double>(left);
-    const int16_t a = in[left];
-    // The last input sample has no right neighbour and is held.
-    const int16_t b = left + 1 < in.size() ? in[left + 1] : a;
-    out[i] = static_cast<int16_t>(a + (b - a) * weight);
-  }
-  return out;
+// Takes the samples one by one, so that the input need not be held. Linear interpolation is plenty
+// for alert sounds.
+class VoiceResampler {
+ public:
+  // |in_count| is the number of samples that Add will get. The product is taken in 64 bits so that
+  // a long clip cannot overflow it. Five samples at 16000 Hz give 5 * 8000 / 16000 = 2.
+  VoiceResampler(size_t in_count, uint32_t from, std::vector<int16_t>* out)
+      : from_(from),
+        out_count_(static_cast<size_t>(static_cast<uint64_t>(in_count) * kDeviceRate / from)),
+        out_(out) {
+    out_->reserve(out_count_);
+  }
+
+  void Add(int16_t sample) {
+    // An output is due when the input to the right of its position arrives.
+    while (out_->size() < out_count_ && left_ + 1 == added_) Emit(sample);
+    last_ = sample;
+    ++added_;
+  }
+
+  // The last input sample has no right neighbour and is held.
+  void Finish() {
+    while (out_->size() < out_count_) Emit(last_);
+  }
+
+ private:
+  void Emit(int16_t right) {
+    out_->push_back(static_cast<int16_t>(last_ + (right - last_) * weight_));
+    // Where the next output lies. From 4000 Hz, output 1 lies at position 0.5, halfway between
+    // inputs 0 and 1.
+    const double position = static_cast<double>(out_->size()) * from_ / kDeviceRate;
+    left_ = static_cast<size_t>(position);
+    weight_ = position - static_cast<double>(left_);
+  }
+
+  const uint32_t from_;
+  const size_t out_count_;
+  std::vector<int16_t>* const out_;
+  size_t added_ = 0;
+  int16_t last_ = 0;
+  // The next output: the input to its left, and how far it lies towards the one after that.
+  size_t left_ = 0;
+  double weight_ = 0;
+};
+
+// Decodes |length| bytes from where |f| stands into the empty |voice|. False on a short read.
+bool DecodeVoice(FILE* f, const PcmFormat& format, size_t length, std::vector<int16_t>* voice) {
+  const size_t frame = format.FrameBytes();
+  const size_t frames = length / frame;
+  // Whole frames only, so that none is split between two blocks.
+  const size_t block_frames = kBlockBytes / frame;
+  std::vector<uint8_t> block(std::min(frames, block_frames) * frame);
+  std::vector<int16_t> mono;
+  VoiceResampler resampler(frames, format.rate, voice);
+  for (size_t done = 0; done < frames; done += mono.size()) {
+    const size_t bytes = std::min(block_frames, frames - done) * frame;
+    if (!ReadExactly(f, block.data(), bytes)) return false;
+    if (!DecodeFrames(format, block.data(), bytes, &mono)) return false;
+    for (const int16_t sample : mono) resampler.Add(sample);
+  }
+  resampler.Finish();
+  return true;
 }
 
 }  // namespace
 
 bool ReadWaveFileAsVoicePcm(const std::string& path, std::vector<int16_t>* samples) {
   samples->clear();
-  std::vector<uint8_t> bytes;
-  if (!ReadWhole(path, &bytes) || bytes.size() < 12) return false;
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  size_t file_size = 0;
+  const ScopedFile file = OpenSoundFile(path, &file_size);
+  uint8_t riff[12];
+  if (!file || !ReadExactly(file.get(), riff, sizeof(riff))) return false;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return false;
   }
   PcmFormat format;
@@ -109,20 +164,23 @@
   size_t at = 12;
   // Walks the chunks, each with a 4-byte name and a 4-byte size before its body. Unknown chunks
   // are skipped, and the first data chunk ends the walk.
-  while (at + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + at;
+  while (at + 8 <= file_size) {
+    uint8_t chunk[8];
+    if (!ReadExactly(file.get(), chunk, sizeof(chunk))) return false;
     const size_t size = Le32(chunk + 4);
     const size_t body = at + 8;
-    const size_t available = bytes.size() - body;
+    const size_t available = file_size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields below reach up to chunk + 23, the last of the 16 body bytes required here.
-      if (size < 16 || size > available) return false;
-      const uint16_t tag = Le16(chunk + 8);
-      format.channels = Le16(chunk + 10);
-      format.rate = Le32(chunk + 12);
-      format.bits = Le16(chunk + 22);
+      // The fields used here end with the 16th byte of the body; an extensible header goes on.
+      uint8_t fields[16];
+      if (size < sizeof(fields) || size > available) return false;
+      if (!ReadExactly(file.get(), fields, sizeof(fields))) return false;
+      const uint16_t tag = Le16(fields);
+      format.channels = Le16(fields + 2);
+      format.rate = Le32(fields + 4);
+      format.bits = Le16(fields + 14);
       if (tag != kFormatPcm && tag != kFormatExtensible) return false;
-      // These limits also protect the divisions in DecodeFrames and Resample.
+      // These limits also protect the divisions in DecodeFrames, DecodeVoice and VoiceResampler.
       if (format.channels < 1 || format.channels > 8 || format.rate < 1000 ||
           format.rate > 384000 || (format.bits != 8 && format.bits != 16)) {
         return false;
@@ -133,11 +191,12 @@
       if (!have_format) return false;
       // A writer that never finished its header leaves the size too large:
       // what is there is played.
-      std::vector<int16_t> mono;
-      if (!DecodeFrames(format, chunk + 8, size < available ? size : available, &mono)) {
+      // Decoded into a vector of its own, so that |samples| stays empty if a read fails midway.
+      std::vector<int16_t> voice;
+      if (!DecodeVoice(file.get(), format, size < available ? size : available, &voice)) {
         return false;
       }
-      *samples = Resample(mono, format.rate);
+      *samples = std::move(voice);
       // A very short clip can resample to nothing: one sample at 16000 Hz gives none. Run relies
       // on never getting an empty clip.
       return !samples->empty();
@@ -147,6 +206,8 @@
     // A 5-byte body advances by 8 + 5 + 1 = 14. The size was checked first, so the sum stays near
     // the file's end at most.
     at = body + size + (size & 1);
+    // Steps over whatever of the body was not read above.
+    if (fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
   }
   return false;
 }
